The end-to-end scenarios for leaving the installer cover going away from the plain question, but not from the retention offer. There the only path tried is the one where the person leaves an e-mail address and installs. A person who turns the offer down, at once or after being told that an address is wanted, must still get out. The installer must then end normally, send no address, begin no download and leave the shortcut back. The existing offer scenario should also confirm that continuing with an empty field sends nothing and starts no download.

The suite tests two ways through the close button. In the first, the service makes no offer, the question appears, the second button is clicked, and the scenario checks the exit code, the single request to kOfferPath, the absence of a GET for the package and the presence of the shortcut. In the second, the service makes an offer, and the person gives an address and installs. Nobody in these scenarios refuses the offer, although refusing is what someone who has just clicked the close button is most likely to do.

That gap matters because the offer is a different dialog from the question, with its own field and its own error tip. If its leaving button did nothing, or if it posted to the apply path on the way out, both present scenarios would still pass. The first never sees the offer, and the second never clicks anything on it except the field and Continue to install.

There is a smaller weakness inside the existing offer scenario. After Continue to install is clicked with an empty field, the only condition is a red pixel in the area above the button. The number of apply requests is looked at much later, once the tip dialog has shown, and the journal of the package is not examined for an early download in that scenario. A download that started behind the offer would go unnoticed, because the hold fault merely keeps it waiting until Release.

I therefore want two more scenarios: refusing the offer as soon as it shows, and refusing it after the red tip has asked for an address. The second is worth its own case because the dialog has changed state by then. A handler that treats the missing address as a reason to stay on the dialog could trap the person, and the direct refusal would not reveal it.

Both need the same opening steps as the existing offer scenario: script the answer, start the installer, wait for the start page, close it, find the dialog. Copying the scripted JSON and those waits twice more would leave three places to adjust when the offer changes. I move them into the fixture as OpenOffer, which hands back the window and the offer through pointers, much as WaitForPrimaryButton fills in a Button. The long scenario can then keep its local names window and offer, so its later steps need no renaming.

The click with an empty field moves into the fixture too, as ContinueWithoutAddress. It fills in the Button, because the long scenario still needs its centre to find the field 120 pixels higher. The area searched for red stays as it is. For a button with left 300, top 200 and right 420, both the present lines and the new ones search x from 300 up to but not including 420, and y from 120 up to but not including 168. What is new is that, once the tip is there, the helper expects no request on the apply path and no GET for the package.

The conditions for having left properly are already written out at the end of the first scenario. I collect them in ExpectGone and add one: the apply path received nothing. That holds trivially for the plain question, where no address is ever asked for, and it is the essential point when an offer is refused. The download check gets its own function, since it is also needed while the offer is still open. It keeps the present distinction that a request with another method is allowed and only a GET counts as a download.

Consider an installer whose leaving button on the offer has no effect. Today both scenarios pass with it. With the new cases, WaitForExit returns -1 once its limit has passed, and the comparison with 0 fails in both refusals. As a second example, suppose the click with an empty field posts an empty address and the proper one follows later. Today the scenario goes all the way to the tip dialog and then fails because applied.size() is 2 instead of 1. With the new check it already reports the problem while the red tip is showing, next to the step that caused it.

These helpers use ASSERT macros, and a fatal failure in a called function returns only from that function. Without a guard, a scenario whose offer never shows would go on clicking on an empty window name and pile up misleading failures. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to Close inside OpenOffer. The exit checks stay EXPECT, as they are in the first scenario, so one run shows every condition that is broken.

The apply path is currently put together twice from kOfferPath and a suffix containing the id 123. It is now needed in several checks, so I give it a constant of its own, with a comment that ties it to the id in the scripted offer. An empty result on a mistyped path would look like success. The long scenario guards against that, because it uses the same constant for the scripted answer and then requires exactly one request there. I also check that this request is a POST, which is the method the scripted rule is written for.

One expectation rests on inference. That the second button of the offer ends the installer and leaves the shortcut probably follows from the way the question behaves, since ClickSecond is meant for any dialog with a button beside the blue one. This still has to be checked against the program under a display. I do not add a case that types an address and then leaves, nor one with a malformed address, because the present lines do not settle what the installer does with either.

The scenarios should pin down outcomes a person or the service would notice: the process ends with 0, the offer was requested once, no address went out, no download began, and the shortcut exists. The existing install path keeps all its conditions and its order: the apply answer and the hold fault are set up before the installer starts. The scripted offer itself is now set just after the fault, still ahead of StartInstaller, so the installer finds the same answers as today.

@@ -1,6 +1,6 @@
 // Leaving before the end, as a person tries it: the question whether to
 // go, and the retention offer that takes an e-mail address and answers
-// with a tip once the service has replied.
+// with a tip once the service has replied, or lets the person go without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,8 @@
 // The caption's close button.
 constexpr int kCloseX = 580, kCloseY = 16;
 constexpr const char* kOfferPath = "/primary/v1/product/downloader/recovery";
+// Where the address goes; 123 is the id of the offer that OpenOffer scripts.
+constexpr const char* kApplyPath = "/primary/v1/product/downloader/recovery/123/apply";
 
 class Leaving : public InstallerE2e {
  protected:
@@ -24,6 +26,29 @@
     ASSERT_TRUE(screen_.WaitForPixel(window, 300, 285, Blue)) << "no start page";
     Shot(window, "start");
     ASSERT_TRUE(Screen::Click(window, kCloseX, kCloseY));
+  }
+  // Has the service make an offer, then closes the start page to see it.
+  void OpenOffer(std::string* window, std::string* offer) {
+    ASSERT_TRUE(service_.Answer(kOfferPath, R"("method": "GET", "json": {"code": 0, "msg": "ok",
+        "data": {"id": 123, "type": 2, "tips": {"title": "Wait",
+        "content": "Leave your e-mail and get three months of membership free."}}})"));
+    *window = StartInstaller();
+    ASSERT_FALSE(window->empty());
+    ASSERT_NO_FATAL_FAILURE(Close(*window));
+    *offer = WaitForDialog(installer(), {*window}, "offer");
+    ASSERT_FALSE(offer->empty());
+  }
+  // Clicks the offer's Continue to install with the field still empty: the
+  // red tip shows between the field and the buttons, and nothing is sent.
+  void ContinueWithoutAddress(const std::string& offer, Button* go_on) {
+    ASSERT_TRUE(screen_.WaitForPrimaryButton(offer, go_on));
+    ASSERT_TRUE(Screen::Click(offer, *go_on));
+    ASSERT_TRUE(screen_.WaitForPixelIn(offer, go_on->left, go_on->top - 80, go_on->right,
+                                       go_on->top - 32, Red))
+        << "no tip that an address is wanted";
+    Shot(offer, "offer_no_address");
+    EXPECT_TRUE(Requests(kApplyPath).empty()) << "an empty address was sent";
+    ExpectNoDownload();
   }
   bool HasShortcut() const {
     std::error_code error;
@@ -41,6 +66,19 @@
     }
     return found;
   }
+  void ExpectNoDownload() const {
+    for (const WorldRequest& request : world_.Journal(kPackage))
+      EXPECT_NE(request.method, "GET") << "a download began";
+  }
+  // The installer ended, sent no address, began no download and left the
+  // way back: a shortcut that starts it again.
+  void ExpectGone() {
+    EXPECT_EQ(WaitForExit(installer()), 0);
+    EXPECT_EQ(Requests(kOfferPath).size(), 1u);
+    EXPECT_TRUE(Requests(kApplyPath).empty()) << "an address was sent";
+    ExpectNoDownload();
+    EXPECT_TRUE(HasShortcut());
+  }
 };
 
 TEST_F(Leaving, WithoutAnOfferTheQuestionLetsThePersonGo) {
@@ -51,37 +89,36 @@
   std::string question = WaitForDialog(installer(), {window}, "question");
   ASSERT_FALSE(question.empty());
   ClickSecond(question);
-  EXPECT_EQ(WaitForExit(installer()), 0);
-  EXPECT_EQ(Requests(kOfferPath).size(), 1u);
-  for (const WorldRequest& request : world_.Journal(kPackage))
-    EXPECT_NE(request.method, "GET") << "a download began";
-  // The way back: a shortcut that starts the installer again.
-  EXPECT_TRUE(HasShortcut());
+  ExpectGone();
+}
+
+TEST_F(Leaving, TheRetentionOfferLetsThePersonGo) {
+  std::string window, offer;
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(&window, &offer));
+  ClickSecond(offer);
+  ExpectGone();
+}
+
+TEST_F(Leaving, TheRetentionOfferLetsThePersonGoAfterAskingForAnAddress) {
+  std::string window, offer;
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(&window, &offer));
+  Button go_on;
+  ASSERT_NO_FATAL_FAILURE(ContinueWithoutAddress(offer, &go_on));
+  ClickSecond(offer);
+  ExpectGone();
 }
 
 TEST_F(Leaving, TheRetentionOfferTakesAnAddressAndTheInstallGoesOn) {
-  ASSERT_TRUE(service_.Answer(kOfferPath, R"("method": "GET", "json": {"code": 0, "msg": "ok",
-      "data": {"id": 123, "type": 2, "tips": {"title": "Wait",
-      "content": "Leave your e-mail and get three months of membership free."}}})"));
-  ASSERT_TRUE(service_.Answer(std::string(kOfferPath) + "/123/apply",
+  ASSERT_TRUE(service_.Answer(kApplyPath,
                               R"("method": "POST", "json": {"code": 366001, "msg": "claimed"})"));
   // The download waits until the tip has been seen.
   ASSERT_TRUE(world_.AddFault(HoldFault(kPackage, 100000)));
-  std::string window = StartInstaller();
-  ASSERT_FALSE(window.empty());
-  Close(window);
+  std::string window, offer;
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(&window, &offer));
 
-  // The offer: Continue to install wants an address first (the red tip
-  // between the field and the buttons), then takes one.
-  std::string offer = WaitForDialog(installer(), {window}, "offer");
-  ASSERT_FALSE(offer.empty());
+  // The offer: Continue to install wants an address first, then takes one.
   Button go_on;
-  ASSERT_TRUE(screen_.WaitForPrimaryButton(offer, &go_on));
-  ASSERT_TRUE(Screen::Click(offer, go_on));
-  ASSERT_TRUE(
-      screen_.WaitForPixelIn(offer, go_on.left, go_on.top - 80, go_on.right, go_on.top - 32, Red))
-      << "no tip that an address is wanted";
-  Shot(offer, "offer_no_address");
+  ASSERT_NO_FATAL_FAILURE(ContinueWithoutAddress(offer, &go_on));
   // The field is 120 pixels above the button's middle.
   ASSERT_TRUE(Screen::Click(offer, go_on.center_x(), go_on.center_y() - 120));
   const std::string address = "ana_lind@example.org";
@@ -97,8 +134,9 @@
   // The service says the benefits were claimed before: the tip says so.
   std::string tip = WaitForDialog(installer(), {window, offer, agreement}, "tip");
   ASSERT_FALSE(tip.empty());
-  std::vector<ServiceRequest> applied = Requests(std::string(kOfferPath) + "/123/apply");
+  std::vector<ServiceRequest> applied = Requests(kApplyPath);
   ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].method, "POST");
   EXPECT_EQ(applied[0].body, "{\"email\":\"" + address + "\"}");
   EXPECT_NE(Log().find("[ERROR] apply auth failed! err=[366001][claimed]."), std::string::npos);
   ClickPrimary(tip);
